When the settings load and the screen reports a resolution of zero, a negative number, an infinity or NaN, that value is stored in dpi, and page zoom calculations divide by it. An unusable reading should leave dpi at its previous usable value, initially 72.

At present load() assigns the result of YSPrefsGetScreenDpi() to dpi without looking at it. Unlike the flags beside it, this value is a measurement and not a stored setting, so no default stands behind it. The procedure that supplies it can also be replaced, so load() cannot assume a sensible number. The thumbnail pan box divides its zoom by dpi, and the page destination code converts 72.0 / dpi to a fixed-point number, so one bad reading affects both.

The field is the right place for the check, because every reader then gets a safe divisor and no caller has to repeat the test. The class already initialises dpi to 72.0, so I only need to skip the assignment when the reading is unusable. Writing 72.0 again in load() would duplicate that default. It would also discard a good measurement if a later load() happened to get a bad one, whereas keeping the current value covers both the first load and a reload.

The condition has to be both finite and greater than zero. The comparison with zero alone rejects 0.0, negative numbers and NaN, but it lets positive infinity through, and that would make 72.0 / dpi equal to 0. I use std::isfinite for that case, which needs the cmath header. I set no upper or lower limit on positive finite values, since any such limit would be a guess and could reject a real screen.

With a reading of 0.0 on the first load, dpi is 0.0 today and 72.0 / dpi is infinity; afterwards dpi stays 72.0 and the quotient is 1. A reading of 144.0 gives 144.0 and a quotient of 0.5 both before and after. A test should install a screen procedure that returns 144.0 and call load(), then return 0.0, -96.0, infinity and NaN in turn, and expect dpi to remain 144.0 after each load().

@@ -13,8 +13,16 @@
 #include <folvane/prefs.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// Callers divide by the resolution, so zero, a negative number, an infinity or NaN must not reach
+// them.
+bool isUsableDpi(double value)
+{
+  return std::isfinite(value) && value > 0.0;
+}
 
 // Lets savePrefs() see whether the instance exists without creating it, which a call to shared()
 // would do.
@@ -84,7 +92,11 @@
   bSmoothThinLine = getFlag("SoomthThinLine", 0);
   bShowGapsBetweenPages = getFlag("ShowGapsBetweenPages", 1);
   bShowCoverPage = getFlag("ShowCoverPage", 0);
-  dpi = YSPrefsGetScreenDpi();
+  // The resolution is measured and has no stored value to fall back on. After an unusable reading
+  // the field keeps what it had: its initial 72, or the last usable measurement.
+  const double screenDpi = YSPrefsGetScreenDpi();
+  if (isUsableDpi(screenDpi))
+    dpi = screenDpi;
 
   // A type is never kept without a page.
   prefsType = getString("PrefsType");
